When another process holds a lock on the store file while `LogStore::open()` checks the live tables, the failed check counts as damage. A sound database is then renamed aside and replaced by an empty one, so the user's log seems lost. `open()` should fail with an error saying that the store is in use, and leave the file in place. Files that are really damaged must still be set aside.

`checkSound()` has two places where a query can fail: the read of `sqlite_schema` and the `quick_check` of each live table. Both put the error text into `damage` and return false, and nothing records what kind of error it was. `open()` copies that false into `sound`, and the branch after it salvages what it can, renames the file with a `.damaged-` suffix and opens a fresh one. SQLite also fails these queries with SQLITE_BUSY when another connection holds a conflicting lock for longer than the busy timeout. That says nothing about the content of the file. The salvage reads on the same connection probably meet the same lock, so even the rescued copy would be empty.

The fix has to separate "could not be checked" from "checked and found bad". The error text is a poor basis for this, because it is a message meant for people. `QSqlError::nativeErrorCode()` carries SQLite's number, and SQLITE_BUSY is 5. The driver may report extended codes, which keep the primary code in their low byte, so I mask with 0xff before comparing. The two failure branches do the same thing, so one small lambda in `checkSound()` can serve both. I report the lock through an optional `busy` pointer, so a call that passes only the database and `damage` stays valid and still gets a plain false.

As an example, take a sound store that another process has locked exclusively. The schema query fails with code 5. Today `sound` becomes false and the file is renamed. With the change, `busy` becomes true, and `open()` returns with `ok` false, the new message in `error` and an empty `setAsideAs`. Code 261, a lock held during WAL recovery, masks to 5 and is treated the same way. A file that is not a database gives code 26, which is not 5, so it is still set aside with the same `damage` text. A `quick_check` row other than `ok` is not a query error at all, so it still counts as damage.

In `open()` the busy case has to return before the salvage branch. It sets both `result.error` and `m_error`, because a caller may read either `Opened` or `lastError()`, and it calls `disconnect()` so that a later `open()` can add the connection again. I considered retrying for longer inside `open()`, but that would hold up the start of the program for as long as the other process keeps its lock. A failed open with a reason already has a place in `Opened`.

A test should hold the file from a second connection with `PRAGMA locking_mode=EXCLUSIVE` and a write, because in WAL mode `BEGIN EXCLUSIVE` alone does not block readers. It should check that `open()` is not ok, that `setAsideAs` is empty and that no `.damaged-` file appears. After the lock is released, a second `open()` should succeed and `read()` should return the original log. A separate case with a garbage file should confirm that real damage is still set aside.

@@ -188,27 +188,35 @@
     return hash.result();
 }
 
-// Whether the live tables of an open database read page by page; damage says why not. The
-// history is not read at every start.
-bool checkSound(const QSqlDatabase &db, QString &damage)
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+
+// Whether the live tables of an open database read page by page; damage says why not, and busy
+// whether only another connection's lock kept them from being read. The history is not read at
+// every start.
+bool checkSound(const QSqlDatabase &db, QString &damage, bool *busy = nullptr)
 {
     // A missing live table is no damage, as on a fresh file. quick_check answers with a row
     // reading ok when the table is sound, and otherwise its first row names a problem.
     QSqlQuery check(db);
+    const auto failed = [&] {
+        const QSqlError error = check.lastError();
+        damage = error.text();
+        // An extended result code keeps the primary one in its low byte.
+        if (busy)
+            *busy = (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+        return false;
+    };
     QStringList tables;
-    if (!check.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"))) {
-        damage = check.lastError().text();
-        return false;
-    }
+    if (!check.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'")))
+        return failed();
     while (check.next())
         tables << check.value(0).toString();
     for (const QString &table : {QStringLiteral("log_state"), QStringLiteral("log_cells")}) {
         if (!tables.contains(table))
             continue;
-        if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(table)) || !check.next()) {
-            damage = check.lastError().text();
-            return false;
-        }
+        if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(table)) || !check.next())
+            return failed();
         if (check.value(0).toString() != QLatin1String("ok")) {
             damage = check.value(0).toString();
             return false;
@@ -525,8 +533,16 @@
     QString damage;
     if (!sound)
         damage = QSqlDatabase::database(m_connection, false).lastError().text();
-    else if (!readAhead)
-        sound = checkSound(QSqlDatabase::database(m_connection, false), damage);
+    bool busy = false;
+    if (sound && !readAhead)
+        sound = checkSound(QSqlDatabase::database(m_connection, false), damage, &busy);
+    // A locked file may well be sound: it stays where it is, and a later open() can take it.
+    if (busy) {
+        result.error = QStringLiteral("the store is in use elsewhere: %1").arg(damage);
+        m_error = result.error;
+        disconnect();
+        return result;
+    }
     // First, with writable_schema on, both stations are read into result.salvaged as far as they
     // go. The connection is then dropped, and the file with its -wal and -shm is renamed with a
     // .damaged- suffix and the current local time. Finally a fresh file is opened at the path.
